A language module has to store each window description under the bare class name, and the message texts under "strings", directly at its root. A module compiled from ordinary files, such as forms/TForm1.ui and strings.txt, loads but yields none of its windows or texts. Such modules should work: entries may sit in subfolders, keep their .ui or .txt suffix and differ in case. The choice between several candidates must be predictable, and an exact name at the root must still win. Error messages should say where in the module the entry lies. Modules laid out the present way must behave as before.

A module is registered under a root of its own, and afterwards it is read by fixed paths. moduleDescription asks for the module's root followed by the class name, and installModule asks for the root followed by "strings". Neither function tries anything else, so a module works when its author has given each entry precisely that bare name at the top level.

That is an awkward demand on whoever builds a module. The resource compiler names an entry after its source file and keeps the folders of the collection, so a natural collection produces forms/TForm1.ui and strings.txt. To get TForm1 and strings instead, the author has to write an alias for each file. The program's own descriptions live in a forms folder with the .ui suffix, so a translated copy of them is probably what a translator starts from, and it has the layout that modules cannot use.

Take a module at /opt/app/quillnet.enu that holds tallowmere/forms/TForm1.ui, and assume it gets the root /tallowmere/module1. Under the present lines, moduleDescription for TForm1 reads :/tallowmere/module1/TForm1, which does not exist, and returns an empty array. Once the module is installed, creating that window ends in the error that resource TForm1 is not found, although the description is in the file. With the new lines the lookup yields tallowmere/forms/TForm1.ui, the full path becomes :/tallowmere/module1/tallowmere/forms/TForm1.ui, and the contents come back.

The string table fails more quietly. If the module holds strings.txt, installModule reads :/tallowmere/module1/strings, gets an empty array and hands that to StringTable::parse. An empty input probably parses as a table without entries, so the module would install without its translated texts and without a complaint. I still have to check how parse treats empty input, but in either case the text in strings.txt is not used today.

I could simply try a handful of fixed paths: the bare name, the name with .ui, and the same two under forms. That would cover the program's own layout, but it would fail again for an author who chooses another prefix. Listing the module's files once in loadModule, after registration succeeds, removes the guess. The list belongs in ResourceModule because it describes that file and lives exactly as long as it does.

For the listing I use QDirIterator on the registered root instead of extending the walk that checks the file structure. That walk answers whether offsets and counts fit, and mixing name collection into it would blur a function with one clear job. Qt's resource system already offers the registered tree as folders, so the iterator delivers the paths the later reads need, once the root and one slash are cut from the front.

Several entries can carry the same file name, for example a/TForm1.ui and old/b/TForm1.ui, so the choice needs a rule. I sort the list by the number of slashes in the path and then by the path itself. The entry in fewer folders is met first, here a/TForm1.ui, and two entries at the same depth are decided by their paths. The result therefore does not depend on the order in which the iterator visits folders.

Within a lookup, an exact spelling beats one that differs in case, and for each of these the bare name beats the name with the suffix. Depth decides among entries that match equally well. A consequence is that a bare TForm1 in a subfolder is taken before a TForm1.ui at the root. I accept that, because a bare class name is the more deliberate spelling, and the rule stays short enough to state in one comment.

Ignoring case matters because resource paths are case-sensitive, while many file systems that translators work on are not. A file saved as tform1.ui looks right in its folder and would then be missing from the module. findFileIgnoringCase already takes the same view of files beside the program, where an exact match wins, so the entries inside a module follow a familiar rule.

Compatibility rests on two points. An entry named TForm1 at the root has depth zero, the exact spelling and no suffix, so nothing can come before it, and a module in the present layout yields the same bytes. When nothing matches, entryPath returns the requested name unchanged, so the read goes to the same path as today. For a class the module does not hold at all, such as TForm3, the result remains an empty array.

The origin text has to follow the lookup. descriptionOrigin currently joins the module path and the class name, which would send an author to an entry that does not exist under that name. For the example module it now gives "/opt/app/quillnet.enu, tallowmere/forms/TForm1.ui" instead of "/opt/app/quillnet.enu, TForm1". A present-style module still gives the second text, and without a module the function still returns the class name alone. The origin passed to StringTable::parse is built by the same helper, so a broken table in strings.txt is reported as such.

One behaviour becomes stricter as a result. A module whose strings.txt contains an unknown name installs today, as far as parse accepts empty input, because that file is never looked at. After the change its text is parsed, and installModule throws. This is the treatment that a faulty "strings" entry already gets, and parsing still happens before state().installed is assigned, so such a module is refused without disturbing the one in use.

The suffixes are tied to the kind of entry: .ui applies to window descriptions and .txt to the string table. I do not strip arbitrary suffixes, since a TForm1.bak or strings.orig left in a collection should not turn into a window or a table. The lookup walks the list at most four times, which is cheap for a module that holds a few descriptions, so I see no need for a hash with folded keys next to it.

A test should build a module with forms/TForm1.ui and lang/strings.txt, and check the description, the origin text and an installed message. Another should hold TForm1 at the root beside forms/TForm1.ui and expect the root entry, with its origin text as it is today. A module with the same file name at two depths pins the order, one with tform1.ui pins the case rule, and a request for TForm3 must still come back empty. A strings.txt with an unknown name should make installModule throw and leave installedModule unchanged.

@@ -4,11 +4,13 @@
 #include "platform/strings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,18 @@
     // The whole file; Qt's resource system reads it in place, so it must not move.
     QByteArray data;
     QString root;
+    // The paths of the module's files below its root, in the order they are searched.
+    QStringList entries;
 };
 
 namespace {
 
 // A module is a few window descriptions; anything far larger is no module.
 constexpr qint64 kMaxModuleSize = 64 * 1024 * 1024;
+
+// The suffixes a module's entries may keep from the files they were compiled from.
+constexpr char kWindowSuffix[] = ".ui";
+constexpr char kStringsSuffix[] = ".txt";
 
 // Like the platform's resource instance there is one per process: set at start-up (or by a
 // test) on the main thread, read-only afterwards.
@@ -129,6 +137,66 @@
     return file.readAll();
 }
 
+// The order in which a module's entries are searched: those in fewer folders first, and
+// within one depth by path, so that the choice between two entries with the same file name
+// does not depend on how the resource system happens to list them.
+bool isSearchedBefore(const QString& a, const QString& b)
+{
+    const auto depthA = a.count(QLatin1Char('/'));
+    const auto depthB = b.count(QLatin1Char('/'));
+    if (depthA != depthB)
+        return depthA < depthB;
+    return a < b;
+}
+
+// The files registered under a module's root, with their paths below that root.
+QStringList listEntries(const QString& root)
+{
+    const QString folder = QStringLiteral(":%1").arg(root);
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next().mid(folder.size() + 1));
+    std::sort(entries.begin(), entries.end(), isSearchedBefore);
+    return entries;
+}
+
+// Whether the last part of an entry's path is the given file name.
+bool hasFileName(const QString& entry, const QString& fileName, Qt::CaseSensitivity cs)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1).compare(fileName, cs) == 0;
+}
+
+// Where a module keeps an entry, as a path below its root. A module may be compiled straight
+// from a folder of files, so the entry may lie in any folder, keep its suffix and differ in
+// case. An exact spelling wins over one in another case, then the bare name over the one
+// with the suffix, then the search order decides.
+// For an entry the module lacks this is the bare name, which reads as empty.
+QString entryPath(const ResourceModule* module, const QString& name, const char* suffix)
+{
+    const QString withSuffix = name + QLatin1String(suffix);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& fileName : {name, withSuffix}) {
+            for (const QString& entry : module->entries) {
+                if (hasFileName(entry, fileName, cs))
+                    return entry;
+            }
+        }
+    }
+    return name;
+}
+
+QByteArray readEntry(const ResourceModule* module, const QString& entry)
+{
+    return readResource(QStringLiteral(":%1/%2").arg(module->root, entry));
+}
+
+// Names the module file and the entry in it, for error messages.
+QString entryOrigin(const ResourceModule* module, const QString& entry)
+{
+    return QStringLiteral("%1, %2").arg(module->path, entry);
+}
+
 } // namespace
 
 QByteArray builtInDescription(const QString& className)
@@ -141,12 +209,15 @@
 {
     if (!module)
         return builtInDescription(className);
-    return readResource(QStringLiteral(":%1/%2").arg(module->root, className));
+    return readEntry(module, entryPath(module, className, kWindowSuffix));
 }
 
 QString descriptionOrigin(const ResourceModule* module, const QString& className)
 {
-    return module ? QStringLiteral("%1, %2").arg(module->path, className) : className;
+    if (!module)
+        return className;
+    // The entry as the module spells it, so that its author finds the faulty file.
+    return entryOrigin(module, entryPath(module, className, kWindowSuffix));
 }
 
 QByteArray windowDescription(const QString& className)
@@ -171,6 +242,7 @@
     if (!QResource::registerResource(reinterpret_cast<const uchar*>(module->data.constData()),
                                      module->root))
         return nullptr;
+    module->entries = listEntries(module->root);
     return module.release();
 }
 
@@ -204,9 +276,9 @@
     if (module == state().installed)
         return;
     // Read the strings before anything changes: a module with a broken table is refused whole.
-    const QString stringsPath = QStringLiteral(":%1/strings").arg(module->root);
+    const QString stringsEntry = entryPath(module, QStringLiteral("strings"), kStringsSuffix);
     const StringTable table =
-        StringTable::parse(readResource(stringsPath), module->path + QStringLiteral(", strings"));
+        StringTable::parse(readEntry(module, stringsEntry), entryOrigin(module, stringsEntry));
     ResourceModule* previous = state().installed;
     state().installed = module;
     StringTable::install(table);
